An installed copy always keeps a user's data and settings in the "Tomelog" folders under the standard per-user locations. Someone who wants the library on another disk, or a second separate library, has to redirect those locations for other programs too. Let the environment variables TOMELOG_DATA and TOMELOG_CONFIG name the two folders exactly, with relative values counted from the start folder. A named folder whose parent folder does not exist must be reported, not created, and folder problems should say which variable gave the path. Without the variables, installed copies behave as today, and portable copies ignore them.

For an installed copy, MoveToDataFolder takes both user folders from UserHome. UserHome has two sources: the home that a test has set, or QStandardPaths::writableLocation for the generic data or config location. In both cases it joins "Tomelog" to the result. The user therefore has no setting that concerns this program alone.

On a Linux desktop the generic locations follow XDG_DATA_HOME and XDG_CONFIG_HOME, so a workaround exists, but it is a blunt one. Those variables move the data of every program that inherits them, and "Tomelog" is still appended. A folder called /media/disk/books cannot be used under its own name. That matters because the database, the lists window and the report templates all take their paths from this module, so the choice belongs here and not in each of them.

I want two variables, TOMELOG_DATA and TOMELOG_CONFIG, because the code already treats data and configuration as two separate folders. A single variable would force config.ini to move with the database, which someone with a shared library disk may not want. A person who does want everything together can give both variables the same value. Environment variables also need no new declaration for callers, and they are read before any settings file. A setting in config.ini would be circular, since the config folder is one of the things being chosen.

The order of precedence in UserHome has to be clear. A home set by a test comes first, so a variable in a developer's shell cannot redirect a test that stands in temporary folders. The environment variable comes second and the standard location last. An empty variable counts as unset, because qEnvironmentVariable returns an empty string in both cases. The result without a variable is computed as it is now.

A named folder is used exactly as given, without "Tomelog" appended. This lets a user point TOMELOG_DATA at an existing Data folder, including one left from a portable copy. PrepareUserFolders computes firstStart from the absence of Lists, so a named folder that already has Lists is not treated as new, while a fresh one has its lists seeded in the usual way.

Relative values need a decision as well. If UserHome returned one unchanged, its meaning would shift as soon as the process changed its working folder. I resolve the value with QDir::current().absoluteFilePath and clean it with QDir::cleanPath. Both calls to UserHome happen before an installed copy enters its data folder, so the base is still the start folder. With the start folder /srv and TOMELOG_DATA set to work/books, UserData becomes /srv/work/books.

The more serious edge case is a missing disk. MakeFolder relies on mkpath, which creates every missing level. That suits the standard locations, where a new account may lack the intermediate folders. For a path on removable storage, the same behaviour could silently start an empty library at the place where the real one is normally mounted. I therefore put a small check, MakeUserFolder, in front of MakeFolder: a folder named by a variable is created only when its parent is a folder. Standard folders still go straight to MakeFolder.

This check is deliberately modest. If the mount point itself remains as an empty folder, the parent exists and the program may create the library there, provided the permissions allow it. Telling mounted volumes apart would mean comparing storage devices, and it would reject legitimate folders on the system disk. Refusing to create the folder at all would be stricter still, but then a user would have to make each new library folder by hand.

The error text has to help with this new source of mistakes. FolderProblem advises checking permissions and free space, which misleads someone who has mistyped a variable. I append a line naming the variable, but only when an installed copy really took the path from it. To know that, State records DataChosen and ConfigChosen next to the two paths. The hint picks TOMELOG_CONFIG when the failing folder is the config folder and differs from the data folder. Otherwise it considers TOMELOG_DATA, which also covers Lists and Reports inside the data folder. Without a variable the message text is unchanged.

As an example, take a user whose standard data location is /home/user/.local/share and who sets TOMELOG_DATA to /media/disk/books. At present the value is ignored and UserData is /home/user/.local/share/Tomelog. With the change, UserData is /media/disk/books. If /media/disk is absent, PrepareUserFolders returns a problem that names /media/disk/books, says that /media/disk does not exist and mentions TOMELOG_DATA, and no folder is made. MainFm already reads DataFolder::Problem(), so the message needs no new route to the user.

Portable copies stay outside this. Their branch moves into Data below the current folder and never calls UserHome, so the start folder already selects the library. Since the recorded flags could survive from an earlier installed run within one test process, the hint first asks Installed() and stays empty for a portable copy. The header describes the XDG folders as the home of each user's data, and that remains the default.

Tests should set and unset the variables around MoveToDataFolder with the test homes empty. They should pin down that an absolute value is used without "Tomelog", that a relative value starts at the start folder, and that an empty value counts as unset. A missing parent should give a problem naming the right variable and leave no folder behind. One case should have TOMELOG_CONFIG fail while the data folder is fine, because that is where the hint could name the wrong variable. Another should confirm that a test home wins over a variable that is set.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +17,9 @@
     // Installed only: the user's folders, made by MoveToDataFolder().
     QString UserData;
     QString UserConfig;
+    // Whether an environment variable named the folder; otherwise it is the standard one.
+    bool DataChosen = false;
+    bool ConfigChosen = false;
     QString Problem;
 };
 
@@ -38,9 +42,35 @@
     return Current().Place.Kind == DataFolder::Install::Installed;
 }
 
-QString UserHome(const QString& overridden, QStandardPaths::StandardLocation location) {
+// Installed only: the environment variables with which a user names the two folders instead of the standard ones.
+constexpr const char* DataVariable = "TOMELOG_DATA";
+constexpr const char* ConfigVariable = "TOMELOG_CONFIG";
+
+// A home set by a test goes first, so that the tests do not depend on the environment; then the variable, then the
+// standard location. The variable names the folder itself: "Tomelog" is not added, so that an existing data folder
+// can be used under its own name. A relative value is counted from the current folder.
+QString UserHome(const QString& overridden, const char* variable, QStandardPaths::StandardLocation location,
+                 bool* chosen) {
+    const QString named = overridden.isEmpty() ? qEnvironmentVariable(variable) : QString();
+    *chosen = !named.isEmpty();
+    if (*chosen)
+        return QDir::cleanPath(QDir::current().absoluteFilePath(named));
     const QString home = overridden.isEmpty() ? QStandardPaths::writableLocation(location) : overridden;
     return Join(home, QStringLiteral("Tomelog"));
+}
+
+// Tells which environment variable led to the folder, so that the user knows what to correct. Lists and Reports
+// lie in the data folder; only config.ini has a folder of its own.
+QString VariableHint(const QString& folder) {
+    if (!Installed())
+        return {};
+    const State& state = Current();
+    const bool config = folder == state.UserConfig && folder != state.UserData;
+    if (!(config ? state.ConfigChosen : state.DataChosen))
+        return {};
+    return QStringLiteral("\nПуть к ней задаёт переменная окружения %1. "
+                          "Исправьте или уберите её, если папка указана неверно.")
+        .arg(QLatin1String(config ? ConfigVariable : DataVariable));
 }
 
 QString Native(const QString& path) {
@@ -51,13 +81,23 @@
     return QStringLiteral("Папка данных Tomelog «%1» недоступна: %2.\n"
                           "Проверьте права на эту папку и свободное место на диске и запустите программу снова. "
                           "Пока папка недоступна, программа работает без базы данных и ничего не записывает.")
-        .arg(Native(folder), reason);
+        .arg(Native(folder), reason) + VariableHint(folder);
 }
 
 bool MakeFolder(const QString& folder, QString* problem) {
     if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
         return true;
     *problem = FolderProblem(folder, QStringLiteral("её не удалось создать"));
+    return false;
+}
+
+// A folder named by a variable is made only inside an existing one: when its disk is absent, a new empty library
+// must not appear in place of the real one. The standard folders are made with all their parents.
+bool MakeUserFolder(const QString& folder, bool chosen, QString* problem) {
+    const QString parent = QFileInfo(folder).path();
+    if (!chosen || QFileInfo(parent).isDir())
+        return MakeFolder(folder, problem);
+    *problem = FolderProblem(folder, QStringLiteral("нет папки «%1», в которой она должна лежать").arg(Native(parent)));
     return false;
 }
 
@@ -86,7 +126,8 @@
     QString problem;
     const QString lists = Join(state.UserData, QStringLiteral("Lists"));
     const bool firstStart = !QFileInfo::exists(lists);
-    if (!MakeFolder(state.UserData, &problem) || !MakeFolder(state.UserConfig, &problem))
+    if (!MakeUserFolder(state.UserData, state.DataChosen, &problem) ||
+        !MakeUserFolder(state.UserConfig, state.ConfigChosen, &problem))
         return problem;
     const QString shared = state.Place.SharedFolder;
     if (!(firstStart ? Seed(Join(shared, QStringLiteral("Lists")), lists, &problem) : MakeFolder(lists, &problem)))
@@ -139,8 +180,11 @@
         // A missing Data folder is normal for a portable copy started elsewhere, so the result is not checked.
         QDir::setCurrent(QDir::currentPath() + QStringLiteral("/Data/"));
     } else {
-        state.UserData = UserHome(state.DataHome, QStandardPaths::GenericDataLocation);
-        state.UserConfig = UserHome(state.ConfigHome, QStandardPaths::GenericConfigLocation);
+        // Both are found before the working folder moves, so that relative values start at the start folder.
+        state.UserData =
+            UserHome(state.DataHome, DataVariable, QStandardPaths::GenericDataLocation, &state.DataChosen);
+        state.UserConfig =
+            UserHome(state.ConfigHome, ConfigVariable, QStandardPaths::GenericConfigLocation, &state.ConfigChosen);
         state.Problem = PrepareUserFolders(state);
         if (!state.Problem.isEmpty())
             return;
